The column split tests compare boxes and lines but do not check which points hit the item. When a list is split, the space between two columns, and the space under a column shorter than its neighbour, should not count as the item, while the middle of each column should. Cover this for the existing splits, so that taps there are not swallowed.

The end of the column check compares `boundingRect()` with the union of the column boxes. That pins the outer rectangle, but a split list does not fill that rectangle: there is a strip between neighbouring columns, and there is empty space under a column with fewer lines. The header comment does say that the scene must hit-test the current column shape, yet these assertions never ask `contains()` about a point. `EGraphicsTextItem` overrides `contains()` precisely so that columns are hit where they stand, so an override that fell back to the bounding rect would satisfy these geometry comparisons and still swallow taps on the picture.

I put the checks in the same slot because it already has `boxes` and `lineHeight` for each split, and the bounding rect has just been verified there. A separate slot would have to build the same item again. I call `contains()` on the item directly rather than go through a scene, because this needs no event loop and a failure then points at the item itself. The points are derived from the column boxes, so the checks do not depend on the font's pixel sizes or on a fixed gap width.

Take a list split into columns of four lines and one line. Today the slot accepts it as soon as the union matches, whatever `contains()` returns. With the new checks, both box centres must hit. The point halfway between the first box's right edge and the second box's left edge must miss, although the bounding rect covers it. The point half a line below the second box must miss as well, since the four-line column probably starts at the same top and stretches the bounding rect past that point.

With one column there is no gap to probe, and half a line below the box lies outside the bounding rect, so only the centre is checked. The same guard skips the lower point under the tallest column, where a miss would prove nothing. The gap point gets its own assertion that the bounding rect contains it, so the miss stays meaningful. The header comment should mention the new checks too, because it summarises what the column checks cover.

@@ -6,7 +6,8 @@
  * own paint into a black image sized to boundingRect, and redRows or a local scan then looks for
  * strongly red pixels. The column checks measure one line's height from the base item's unsplit
  * rect, set a room of whole lines plus half a pixel, and compare columnRects and lineRects with
- * the expected split. Later slots check three things: any change made after a paint must match an
+ * the expected split. They also check that a point between two columns or under a short one misses
+ * the item. Later slots check three things: any change made after a paint must match an
  * item built fresh with the same settings, the scene must hit-test the current column shape, and
  * setting an unchanged value must ask the scene for no repaint.
  */
@@ -227,6 +228,21 @@
         // The bounding rect is exactly the union of the column rects. The fold starts from a null
         // QRectF, which QRectF's | operator ignores.
         QCOMPARE(item.boundingRect(), std::accumulate(boxes.begin(), boxes.end(), QRectF(), [](const QRectF &a, const QRectF &b) { return a | b; }));
+        // The item is hit where a column stands. The gap between two columns and the space under a
+        // column shorter than its neighbour lie in the bounding rect, but a point there must miss.
+        for (int c = 0; c < boxes.size(); ++c) {
+            const QRectF box = boxes.at(c);
+            QVERIFY(item.contains(box.center()));
+            if (c > 0) {
+                const QPointF gap((boxes.at(c - 1).right() + box.left()) / 2, box.center().y());
+                QVERIFY(item.boundingRect().contains(gap));
+                QVERIFY(!item.contains(gap));
+            }
+            // Under the tallest column this point is outside the bounding rect and shows nothing.
+            const QPointF below(box.center().x(), box.bottom() + lineHeight / 2);
+            if (item.boundingRect().contains(below))
+                QVERIFY(!item.contains(below));
+        }
     }
 
     void oneColumnLooksAsWithoutRoom()
